On a summary whose table is its items, FitLongTexts keeps the table on its first page only when shortening a single merged text is enough. When several moderately tall texts push it over the page, none of them is shortened and the table prints across two pages. The texts should give up lines together where that brings the table onto its first page, and stay as they are where it does not. Also, where the table cannot fit its first page, a text with no row left below must still keep what its own row can hold before the left-out line.

FitLongTexts first brings each text within a row's height, and then, for a table made of the items themselves, checks tableFits. When that fails, it ranks the texts by row height and calls Shorten on each in turn, with a condition that needs both the row and the whole table to fit. It stops at the first text for which Shorten succeeds.

The weakness is that each attempt stands alone. Shorten writes back T.Text.left(T.Kept) at its end, and Kept changes only when some start satisfied the condition. So when the tallest text cannot rescue the table alone, its full text returns to the cells before the next text is tried. The next attempt therefore faces the same excess height as the first, and nothing accumulates.

Take a page with room for 700 points, 200 points of ordinary rows, three texts of 300 points each, and a line of 13 points. The table is 1100 points tall. Cutting one text to a single line leaves 200 + 13 + 300 + 300 = 813 points, which is still too tall. The present loop tries all three, fails three times and leaves the table at 1100 points, although two shortened texts would have been enough.

There is a second fault that follows from the same rule. When a text has lines left over and ownRow is true, PutEnding receives a condition that requires tableFits unless GrowingTableEnd is given. If the table could not be brought onto its page, that condition is false for every length of the text. PutEnding probably then settles on length zero, which leaves the leftOut line alone in the cells, and the part of the text that its row could hold is lost for no gain.

I want to keep the single-text pass exactly as it is and add a joint pass after it. Where one text is enough today, the same text is shortened to the same length and the other texts stay whole. A joint pass from the start could give another answer when the tallest text's row has a high minimum and a lower text would have been enough alone. Only summaries that fail today therefore get a different result.

The joint pass goes through the same ranking, tallest first, and cuts each text to as much as its row shows at its lowest height. It checks the table after each cut and stops as soon as the table fits. In the example, the first cut gives 813 points and the second gives 200 + 13 + 13 + 300 = 526 points, so the third text is never touched.

Stopping there would waste 174 points, so the cut texts then take lines back, starting with the last one cut. The second text can grow to 187 points, which is 14 lines of 13 points, or 182 points. The table then measures 695 points. The first text tries next, but 5 points of room do not hold another line, so it keeps its one line.

The take-back has to cover all the cut texts and not just the last one. Shorten gets its length from LongestStart, which probably prefers to end at a line break, so a text made of long paragraphs can stop well short of the available room. An earlier text may be able to use that space. Each text first tries its whole former content, then the longest start that fits, and returns to its single line if neither works, so the table stays on its page throughout.

I considered lowering a common height limit over all the texts instead, which would share the loss more evenly. It would need a search over heights with a search over text lengths inside it, and each probe writes a cell, fits a row and reads the page breaks through the spreadsheet program. Cutting the tallest first also matches the order the present loop already uses, so I prefer it.

The height of one line should not be a constant. A caption of two lines, or another cell, may hold the row higher than a single line of text. I therefore write the text's first character, measure the row, and take that as the lowest height. If it is not below the height measured for the ranking, cutting the text gains nothing, so its content goes back and it is left out of the joint pass. This also protects a one-line text, because LongestStart looks only at starts shorter than the text it is given.

If the table still does not fit after every useful cut, each cut text gets back the length it had before and its cells are rewritten. That preserves the present rule that texts stay as they are when shortening does not help. With only one text, the joint pass would repeat the attempt that has just failed, so I return before it.

FitLongTexts then has to remember whether the table is really on its first page. A single flag, onePage, is true only for a table of items that fits, either at once or after shortening. The ownRow condition asks for tableFits only when that flag is set. For a growing table the flag is false, so the row height alone decides, as it does today. For a table of items that fits, the condition is also the one used today.

The cost stays where the problem is. A table that fits at once still needs one look at its page breaks, and one that a single text can rescue goes through the same attempts as now. The joint pass adds work only after every single attempt has failed, which is the case that currently prints badly. The take-back does not need RowFits again, because no text grows beyond what it kept before, and that has already been through the row-height step.

A test should pin down three equal texts where two must give way: the table has no break within its rows, the third text is whole, and the remaining lines of the other two appear below the table. A second test should use a table too long for a page whatever the texts do, and expect every text's cells unchanged. A third should cover such a table with no row left below it, and expect the text's own cells to hold a start of the text followed by the left-out line. Summaries where one text is enough should give the same cells as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,7 +118,12 @@
     return n;
 }
 
-bool RowFits(TklXL& XL, int Row) { return XL.RowsHeight(Row, Row) <= TextRowMaxHeight; }
+double RowHeight(TklXL& XL, int Row) { return XL.RowsHeight(Row, Row); }
+
+bool RowFits(TklXL& XL, int Row) { return RowHeight(XL, Row) <= TextRowMaxHeight; }
+
+// What T keeps now, written into its own cells.
+void PutKept(TklXL& XL, const TText& T) { Put(XL, T.Col, T.Row, T.Text.left(T.Kept)); }
 
 // Keeps in T's cells the longest start of what they keep now for which Fits
 // holds, when there is one; false when there is none (T keeps what it kept).
@@ -130,8 +136,80 @@
     });
     if (n > 0)
         T.Kept = n;
-    Put(XL, T.Col, T.Row, T.Text.left(T.Kept));
+    PutKept(XL, T);
     return n > 0;
+}
+
+// Keeps in T's cells no more than its row shows when it is as low as T lets
+// it be: one line of text, or as many as the row's other cells (a caption of
+// two lines) make room for. Height is the row's height now; false when the
+// row would be no lower (T keeps what it kept).
+bool ShortenToLine(TklXL& XL, TText& T, double Height)
+{
+    Put(XL, T.Col, T.Row, T.Text.left(1));
+    const double line = RowHeight(XL, T.Row);
+    if (line < Height)
+        return Shorten(XL, T, [&] { return RowHeight(XL, T.Row) <= line; });
+    PutKept(XL, T);
+    return false;
+}
+
+// Gives T, cut to a line, back as much of the first Kept characters of its
+// text as Fits holds for: all of them, else their longest start, else the
+// line it has.
+void TakeBack(TklXL& XL, TText& T, qsizetype Kept, const std::function<bool()>& Fits)
+{
+    const qsizetype line = T.Kept;
+    T.Kept = Kept;
+    PutKept(XL, T);
+    if (Fits() || Shorten(XL, T, Fits))
+        return;
+    T.Kept = line;
+    PutKept(XL, T);
+}
+
+// Brings the items' table, which does not fit its first page, onto it: by
+// the tallest text whose shortening alone is enough, else by several texts
+// together. False when the table does not fit whatever the texts give up;
+// they then keep what they kept.
+bool FitTable(TklXL& XL, std::vector<TText>& Texts, const std::function<bool()>& TableFits)
+{
+    std::vector<std::pair<double, TText*>> tallest;
+    for (TText& t : Texts)
+        tallest.emplace_back(RowHeight(XL, t.Row), &t);
+    std::stable_sort(tallest.begin(), tallest.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
+    for (const auto& [height, t] : tallest) {
+        if (Shorten(XL, *t, [&] { return RowFits(XL, t->Row) && TableFits(); }))
+            return true;
+    }
+    if (tallest.size() < 2)
+        return false;
+    // No text is enough alone: the tallest are cut to a line, one after the
+    // other, until the table fits.
+    std::vector<std::pair<TText*, qsizetype>> cut; // each with what it kept before
+    bool fits = false;
+    for (const auto& [height, t] : tallest) {
+        const qsizetype kept = t->Kept;
+        if (!ShortenToLine(XL, *t, height))
+            continue;
+        cut.emplace_back(t, kept);
+        fits = TableFits();
+        if (fits)
+            break;
+    }
+    // The room left on the page goes back to them, the last one cut first;
+    // where the cuts were in vain, each gets back all it kept.
+    for (auto c = cut.rbegin(); c != cut.rend(); ++c) {
+        TText& t = *c->first;
+        if (fits) {
+            TakeBack(XL, t, c->second, TableFits);
+        } else {
+            t.Kept = c->second;
+            PutKept(XL, t);
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -177,19 +255,10 @@
         for (TText& t : texts)
             if (!RowFits(XL, t.Row))
                 Shorten(XL, t, [&] { return RowFits(XL, t.Row); });
-    // The items' table on its first page, the tallest texts shortened first;
-    // where no start of a text lets it fit, the text stays as it is.
-    if (GrowingTableEnd <= 0 && !tableFits()) {
-        std::vector<std::pair<double, TText*>> tallest;
-        for (TText& t : texts)
-            tallest.emplace_back(XL.RowsHeight(t.Row, t.Row), &t);
-        std::stable_sort(tallest.begin(), tallest.end(),
-                         [](const auto& A, const auto& B) { return A.first > B.first; });
-        for (auto& [height, t] : tallest) {
-            if (Shorten(XL, *t, [&] { return RowFits(XL, t->Row) && tableFits(); }))
-                break;
-        }
-    }
+    // The items' table on its first page, the tallest texts shortened first,
+    // several together where one is not enough; where even that does not let
+    // it fit, the texts stay as they are, and the page binds them no more.
+    const bool onePage = GrowingTableEnd <= 0 && (tableFits() || FitTable(XL, texts, tableFits));
     // What the texts do not keep, below the table after an empty row, in
     // rows like theirs, as far as the worksheet's rows go: the lines of a
     // text that find no row left are not written, and the last row that
@@ -225,7 +294,7 @@
             continue;
         if (ownRow)
             t.Kept = PutEnding(XL, t.Col, t.Row, t.Text.left(t.Kept), leftOut, [&] {
-                return RowFits(XL, t.Row) && (GrowingTableEnd > 0 || tableFits());
+                return RowFits(XL, t.Row) && (!onePage || tableFits());
             });
         unprinted << (t.Caption ? t.Caption->Caption() : t.Item->Name());
     }
